The reply action sets an override for one command at a time. To make a recorder that ignores or misanswers its commands, a test has to repeat the action for each command, and repeat it again to undo it. Let "reply all TEXT|silent|default" act on every command key named in the action's help, with "reply all default" dropping all overrides. Single-command replies must keep working as they do now.

The reply action takes everything before the first space as a key and stores exactly one entry in replies_ under that key: nullopt for silent, the unescaped bytes for a text. The word default removes that one entry. The help names sixteen keys, from D and D00 to Xdirect and unknown, so silencing them takes sixteen control lines and restoring them takes sixteen more. The word all has no meaning today. "reply all silent" succeeds, but it only stores an entry under the key "all", which is no command, so the recorder's answers probably do not change.

Device already has a silence knob, but everything passed to send goes through it, so it would most likely hold back the data lines of a drop as well. Overrides concern only the answers to commands, which is the case a test of command timeouts needs. I therefore want the bulk form inside the reply action. One option is to store "all" as a real key and have the lookup fall back to it. The drawback is that "reply P4 default" after "reply all silent" would then leave P4 silent, because removing its own entry only exposes the fallback. Expanding all into the individual keys when the action runs avoids this: the latest control line for a command decides, and the lookup needs no change.

The expansion needs the keys as data, so I put them in kReplyKeys beside the other file constants, with the same sixteen names as the help. For default with all, I clear replies_ completely instead of removing the listed keys. The action accepts any word as a key, so a mistyped one such as p4 can have an entry too, and a full reset should drop it. For the other forms I work out the answer once and then insert it under each key. A malformed escape still returns its error before anything is stored, so "reply all" with a bad text leaves every override as it was.

Take "reply all silent" followed by "reply P4 default". With the present code, replies_ ends up with one entry, "all", and nothing under P4. With the new code the first line stores sixteen nullopt entries and the second removes the one for P4, so fifteen commands stay silent and P4 has its own reply again. "reply P2 silent" stores a single nullopt under P2 both before and after. The bulk form also replaces overrides set earlier for single commands, which fits the rule that the latest line decides.

The help has to mention all, and the comment about the map should say that the word is expanded and never stored. The status report probably grows to one line per overridden command after a bulk setting, which is accurate if long. A test should pin down that "reply all silent" holds back both a P command and an unknown one, that a later single default restores only its own command, that "reply all default" restores everything, and that a malformed text changes no override.

@@ -17,6 +17,10 @@
 
 // The '?' after CR LF is the prompt that ends every reply in this file.
 const QByteArray kUnrecognised = "Unrecognised command\r\n?";
+
+// The command keys that "all" stands for in the reply action; its help names the same ones.
+const QStringList kReplyKeys = {"D",  "D00", "V",  "hs", "hv", "hm", "hc",      "hd",
+                                "P1", "P2",  "P3", "P4", "P5", "Z",  "Xdirect", "unknown"};
 
 // Each part has one to three digits and at most 255; leading zeros, as in 010, are accepted.
 bool validAddress(const QString& text) {
@@ -155,10 +159,11 @@
   // settings.
   addFaultKnobs(&c, &dropSettings_.faults);
   // replies_ maps a command key to an override: a missing key means the recorder's own text,
-  // nullopt means silence, and bytes replace the text.
-  c.add(Action{"reply", "CMD TEXT|silent|default",
+  // nullopt means silence, and bytes replace the text. "all" is never stored as a key: it is
+  // expanded to kReplyKeys, so a later reply for one command changes that command alone.
+  c.add(Action{"reply", "CMD|all TEXT|silent|default",
                "reply to CMD (D, D00, V, hs, hv, hm, hc, hd, P1 to P5, Z, Xdirect, unknown) with TEXT "
-               "(C escapes) instead, or nothing, or its own reply again",
+               "(C escapes) instead, or nothing, or its own reply again; all sets every one of them",
                [this](const QString& args, QStringList*) -> QString {
                  // The key is everything before the first space and the text is the trimmed rest,
                  // so the text keeps its inner spaces; "default" and "silent" are taken as words,
@@ -167,16 +172,23 @@
                  if (space < 0) return "reply takes a command and a text";
                  const QString key = args.left(space);
                  const QString text = args.mid(space + 1).trimmed();
+                 const bool all = key == "all";
                  if (text == "default") {
-                   replies_.remove(key);
-                 } else if (text == "silent") {
-                   replies_.insert(key, std::nullopt);
-                 } else {
+                   // A full reset also drops entries under keys that are no command.
+                   if (all)
+                     replies_.clear();
+                   else
+                     replies_.remove(key);
+                   return {};
+                 }
+                 std::optional<QByteArray> answer;  // stays nullopt for "silent"
+                 if (text != "silent") {
                    bool ok = false;
-                   const QByteArray bytes = unescapeText(text, &ok);
+                   answer = unescapeText(text, &ok);
                    if (!ok) return QString("malformed escape in \"%1\"").arg(text);
-                   replies_.insert(key, bytes);
                  }
+                 const QStringList keys = all ? kReplyKeys : QStringList{key};
+                 for (const QString& k : keys) replies_.insert(k, answer);
                  return {};
                }});
 }
